A JPEG photo taken with the camera held sideways or upside down comes out of the decoder lying the way the sensor stored it. The Exif orientation that the camera wrote into the file is ignored, so such a texture shows turned or mirrored, and the user has to fix it in another program first.

Decoded JPEGs should come out upright according to their Exif orientation, with all eight values supported. The size read from the header alone should match the turned picture. A JPEG with no orientation, or with a senseless one, should decode as it does today.

At present jpeg_decode passes the bytes to jpeg_decode_run, destroys the decoder and returns the result. Nothing between those steps asks how the picture was meant to be viewed. libjpeg does not apply the Exif orientation by itself, so whatever order the sensor wrote becomes the order of the pixels in the Image. A phone held upright typically writes a landscape picture plus a note saying that it must be turned by a quarter, and we drop that note.

The header path has the same gap. When jpeg_header_read finds a header, it copies job->width and job->height straight to the caller, and those are the stored sides. The model code calls image_file_header_size to learn a texture's size separately from image_load, which brings in the pixels. If only the decoder turned the picture, a quarter turn would make these two sources disagree. Both paths therefore have to change together and draw the orientation from the same function.

The orientation is a number from 1 to 8. 1 means as stored, 2 mirrors left to right, 3 turns by a half, and 4 mirrors top to bottom. Values 5 to 8 also exchange rows and columns. Each value therefore reduces to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether the sides swap. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. One loop can then serve every value, and I do not need eight separate copy routines.

libjpeg can hand over the Exif data if I ask it to save the APP1 markers, and I consider that first. It copies every APP1 segment into its own memory and holds the copies until the decode is over, although I need two bytes from one of them. Everything up to the first scan is already in memory in both callers once the header has been read, so a short walk over the segments finds the Exif block in place. The walk allocates nothing and adds nothing to the functions that call setjmp. I choose the walk.

The walk has to read the segments as the library does, or it could lose its place. It starts after the two bytes of the start marker. It steps over fill bytes and over the markers that carry no length, and otherwise advances by the length that the segment states. It stops at the first scan, at a stray byte, or at a length that is too small or runs past the end, and the answer is then 1. Stopping early only leaves the picture as stored, which is what happens now.

Stopping at the first scan also matters for consistency. The header reader takes the markers up to the first scan, and image_file_header_size reads only as far as the header goes, so it may hold just the front of the file. An orientation accepted from a later position could be found in the whole file and missed in that front part. Because the walk ends at the scan, both inputs should give the same answer once the header has been read in full.

Inside the segment, the six bytes of the Exif name are followed by a small TIFF structure. Its first two bytes name the byte order: II for little endian, MM for big endian. Cameras use both, so the reader has to support both. After the check number 42 comes the offset of the first directory, which holds entries of 12 bytes each. I look for tag 0x0112 and accept it only when its type is 3, its count is 1 and its value lies from 1 to 8. Every offset is checked against the block's size before it is read. An APP1 segment of another kind fails the name comparison, and the walk goes on to the next one.

The place for the turning is jpeg_decode, after jpeg_destroy_decompress. Writing each row to its final place inside the decode loop would avoid a second buffer, but it would mix the turn with the decoding itself. For the flipped and swapped cases it would also need the whole image in place before the first row is stored. Turning afterwards leaves the decode loop alone, and the library's own working memory is already released when the second buffer is allocated.

The cost is that second pixel buffer, which lives only while a picture is being turned. The size limits allow 256 MiB of RGBA, so the largest turned picture briefly needs twice that. Mirrors and half turns could be done in place, but the quarter turns of a picture that is not square cannot be done so simply, and I prefer one path for all of them. Pictures with orientation 1 return at once and allocate nothing extra.

A small example makes the mapping concrete. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the rows as stored. With the change, A at column 0 of row 0 has its row reversed to 1, so it goes to index 0 * 2 + 1 = 1, the top right corner. D goes to index 0, C to index 5 and F to index 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

The header follows the same rule. For a photo stored as 4000 by 3000 with orientation 6, jpeg_header_read gives width 4000 and height 3000 today, and it will give 3000 and 4000. With orientation 3 the size stays at 4000 by 3000 in both versions, and only the pixels differ: the A to F picture becomes F E D over C B A. With orientation 0 or 9, or with no Exif block, jpeg_orientation returns 1 and the decoded rows are left as they are.

Swapping the sides cannot turn an allowed size into a refused one. image_size_allowed applies the same maximum to both sides and limits their product, so it gives the same answer for either order. The check on the stored size therefore remains sufficient, and the turned picture needs no second check.

Callers will notice the difference for JPEGs that carry an orientation other than 1. A model whose texture coordinates were laid out on the sideways picture will show that texture differently once the file is loaded again. That is the behaviour being asked for, but it deserves a line in the release notes. A texture that the model code later writes with image_encode_png is stored upright, and it needs no orientation note because its pixels already lie as they are viewed.

Tests should build a small JPEG that is not square, with blocks of clearly different colours, and insert an Exif segment for each value from 1 to 8. They should check the decoded size and the colours near the corners, with a tolerance because JPEG is lossy. Both byte orders need a case, as do a value of 9, a directory offset past the end of the block, and another APP1 segment standing before the Exif one. For each of these files, image_header_size and image_file_header_size should give the same width and height as the decoded image.

@@ -26,6 +26,8 @@
 namespace {
 
 // ---- PNG decoding ----
+
+std::uint32_t big_endian_16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -147,6 +149,75 @@
     return ok;
 }
 
+// ---- JPEG orientation ----
+
+// A camera stores the picture as its sensor lay and notes in an Exif segment how to view it:
+// 1 as stored, 2 mirrored left to right, 3 turned by a half, 4 mirrored top to bottom; 5 to 8
+// also exchange rows and columns.
+constexpr int orientation_upright = 1;
+
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// The numbers of an Exif block, in the byte order that the block names.
+struct ExifNumbers {
+    const std::uint8_t* data;
+    bool little;
+
+    std::uint32_t read_16(std::size_t at) const {
+        return little ? std::uint32_t(data[at + 1]) << 8 | data[at] : big_endian_16(data + at);
+    }
+    std::uint32_t read_32(std::size_t at) const {
+        const std::uint32_t first = read_16(at), second = read_16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// upright when there is none or it makes no sense.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return orientation_upright;
+    const bool little = std::memcmp(data, "II", 2) == 0;
+    if (!little && std::memcmp(data, "MM", 2) != 0) return orientation_upright;
+    const ExifNumbers numbers{data, little};
+    if (numbers.read_16(2) != 42) return orientation_upright;
+    const std::size_t directory = numbers.read_32(4);
+    if (directory > size - 2) return orientation_upright;
+    const std::size_t entries = numbers.read_16(directory);
+    for (std::size_t i = 0; i < entries; i++) {
+        const std::size_t at = directory + 2 + i * 12;  // tag, type, count and value
+        if (at + 12 > size) break;
+        if (numbers.read_16(at) != 0x0112) continue;
+        const bool one_short = numbers.read_16(at + 2) == 3 && numbers.read_32(at + 4) == 1;
+        const std::uint32_t value = numbers.read_16(at + 8);
+        return one_short && value >= 1 && value <= 8 ? int(value) : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// Walks the segments before the first scan, where the header reader stops too, so that the
+// front of a file gives the same answer as the whole of it. The bytes are a JPEG's by their
+// first marker.
+int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 2; at + 4 <= size;) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xDA) break;  // stray bytes or a scan
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        const std::size_t length = big_endian_16(data + at + 2);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return orientation_upright;
+}
+
 // ---- JPEG decoding ----
 
 struct JpegErrors {
@@ -193,6 +264,7 @@
     std::vector<std::uint8_t> row;
 };
 
+// Gives the picture as it is stored; the caller turns it upright.
 bool jpeg_decode_run(JpegDecodeJob& job) {
     jpeg_decompress_struct* decoder = &job.decoder;
     if (setjmp(job.errors.jump)) return false;
@@ -242,6 +314,31 @@
     return true;
 }
 
+// Turns a picture stored in the given orientation upright, through a second buffer: where the
+// sides change places the pixels cannot simply be exchanged in their own.
+void image_turn_upright(Image& image, int orientation) {
+    if (orientation == orientation_upright) return;
+    const bool swaps = orientation_swaps_sides(orientation);
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    const std::uint8_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; y++) {
+        const std::size_t row = rows_back ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; x++, from += 4) {
+            const std::size_t column = columns_back ? width - 1 - x : x;
+            const std::size_t to = swaps ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    image.pixels.swap(turned);
+    if (swaps) {
+        image.width = int(height);
+        image.height = int(width);
+    }
+}
+
 bool jpeg_decode(const std::uint8_t* data, std::size_t size, Image& out) {
     auto job = std::make_unique<JpegDecodeJob>();
     jpeg_errors_attach(job->decoder, job->errors);
@@ -252,6 +349,8 @@
     job->out = &out;
     bool ok = jpeg_decode_run(*job);
     jpeg_destroy_decompress(&job->decoder);  // safe on a decoder that was never created
+    // Only now, with the decoder's memory given back, is a second buffer taken for the turn.
+    if (ok) image_turn_upright(out, jpeg_orientation(data, size));
     return ok;
 }
 
@@ -277,7 +376,7 @@
     JpegErrors errors;
     const std::uint8_t* data;
     std::size_t size;
-    int width, height;
+    int width, height;  // as stored, before the picture is turned upright
 };
 
 // The decoder reads the markers up to the first scan, as it does before it decodes.
@@ -300,8 +399,10 @@
     const HeaderRead read = jpeg_header_run(*job);
     jpeg_destroy_decompress(&job->decoder);
     if (read == HeaderRead::found) {
-        width = job->width;
-        height = job->height;
+        // The sides of the upright picture, as a decode gives them.
+        const bool swaps = orientation_swaps_sides(jpeg_orientation(data, size));
+        width = swaps ? job->height : job->width;
+        height = swaps ? job->width : job->height;
     }
     return read;
 }
